Saving the monitor list builds the whole text file in memory before the first byte is written. With large datagrams in a full list that is tens of megabytes for one save. File and save lines also pass through a list of 16-byte group strings that are joined again at once. Saving should hold only a small part of the text at a time, and a line's data text should be produced directly. If a save fails only when the file is closed, the caller should get the reason as well. Row, file and save texts must stay exactly as they are.

SaveList opens the target and then appends FileBytes(SaveLine(i)) for each of the FCount entries to a single QByteArray. Only after the last entry does it call f.write, once, with everything. The memory needed for a save therefore grows with the size of the resulting file, although nothing in the function needs an earlier line again once it is formatted.

The numbers are not small. A record with 8180 data bytes gives a save line of 41 characters for time, direction and type, provided each fits its set_len field, then 8180 times 3 characters of hex and two bytes of line end, which makes 24583 bytes. The ring can hold 2001 entries, so a list full of such records puts about 49 MB into out before the first write. Serial datagrams are far shorter, but the TCP link can carry long ones.

The second cost is inside each line. FileLine and SaveLine both call DataGroupTexts(r).join(QString()). DataGroupTexts exists for the view, which shows one column per 16 bytes, but a text line has no columns. For 8180 data bytes it creates 512 separate strings only so that join can glue them together again. In the file log this happens for each datagram as it arrives, which is where the cost matters most.

I want to turn that dependency around. The continuous data text is the basic form, and the groups are slices of it. A helper, DataText, in the anonymous namespace returns the whole text of a record. FileLine and SaveLine append it as it is, and DataGroupTexts cuts it into columns. The helper stays local to this source file, so the class interface does not change and callers that use DataGroupTexts directly keep their function and its result.

The slicing is correct because of how hex_buf works. With a spacing of 3 it writes two digits and one blank for each byte, including the last one, so each byte takes exactly three characters. Sixteen bytes then take 48 characters, and cutting the full text every 48 characters gives the same strings as formatting each group alone. Naming the 3 as cHexWidth keeps the formatting, the masking and the slicing on the same number.

Take an unmasked record with 40 data bytes. Today the loop calls hex_buf for 16, 16 and 8 bytes and returns strings of 48, 48 and 24 characters. With the new form hex_buf runs once and yields 120 characters, and the slices start at 0, 48 and 96 with lengths 48, 48 and 24. Joined, they are the 120 characters that a text line needs in the first place.

Masked password records need the most care. At present a group that starts at or before cPasswordLast is built byte by byte, with cMaskedByte in place of the digits for bytes 1 to 10. In the continuous text the digits of byte i are at position i times 3, so overwriting two characters there has the same effect, and the blank after them stays. No special handling per group is needed any more, because the positions count from the start of the data and not from the start of a group.

For a masked record of 12 bytes whose first byte is 5 and whose last byte is 0, the present loop returns one group: "05 ", then ten times "** ", then "00 ". The new helper starts from 36 characters of hex and replaces two characters at each of the positions 3, 6 and so on up to 30. The result is the same 36 characters. For a masked record of 5 bytes the loop has to stop at the end of the data, so its limit is the smaller of the data size and cPasswordLast + 1, and only bytes 1 to 4 are overwritten.

Two other cases must not shift. A record with a nonzero Baud has no hex text at all: it reads "Baud " plus the rate, or "Baud TCP". DataGroupTexts has to return that as a single element and must not slice it, so it checks Baud before cutting. A record without data gives an empty text, the slicing loop does not run, and the list is empty as it is today.

For SaveList I keep the loop over the ring in its present order, but write out whenever it has reached FlushBytes and then start it afresh. That constant, 64 KiB, already limits the buffer of the file log, so a second limit with its own value would only need a separate justification. The buffer can exceed the limit by less than one line. In the example with lines of 24583 bytes, the first write happens after the third line with 73749 bytes, instead of one write of 49 MB at the end.

I considered writing each line directly to the QFile and leaving the collecting to its own buffer. That would be shorter, but each line would then need its own check of the write result, and long lines would probably reach the system one by one. Collecting into out keeps the checks few and the writes large. I also do not want to replace the target through a temporary file: that would change what a save does to an existing file, which is a different matter from memory.

Error handling changes with the repeated writes. The loop has to stop at the first short write, because formatting the remaining entries would be pointless and a later success must not hide the failure. The lines that remain after the loop are written and flushed only if everything before them succeeded. A failed save can leave an incomplete file, which is already true of the single write today.

The present function also has a gap at its end. Once the file is open, it fills in error only when the write or the flush fails, and afterwards returns false if f.error() is set after close. In that last case the caller is told that the save failed but gets no text. I take the reason before close when the write or the flush has failed, since closing may reset the device's error text, and take it after close when only closing has failed. One assignment then serves both cases.

Tests should pin the equality of the texts first. For data sizes 0, 1, 16, 17 and 40, FileLine and SaveLine should end with the joined DataGroupTexts, and the number of groups should be 0, 1, 1, 2 and 3. Masked records of 5, 12 and 20 bytes are worth checking against literal strings, as are both baud texts. For SaveList, a list whose text exceeds 64 KiB several times should produce a file equal to FileBytes(SaveLine(i)) over all rows, and an empty list should still produce an empty file.

@@ -4,8 +4,9 @@
  * ListLimit + 1 slots; while one is open, it formats the datagram at once into a byte buffer that
  * a repeating timer writes out. Ring additions are announced in batches by a zero-interval
  * single-shot timer, which tells views how many rows left the front and how many arrived. Row,
- * file and save texts are built from the records only on demand. Two single-shot timers turn the
- * TX and RX lamps off LampTime ms after their last datagram.
+ * file and save texts are built from the records only on demand, and a saved list is written in
+ * pieces of about FlushBytes. Two single-shot timers turn the TX and RX lamps off LampTime ms after
+ * their last datagram.
  */
 #include "datagram_monitor.h"
 
@@ -20,8 +21,25 @@
 // Bytes 1..10 of the password datagram are the characters; byte 0 is their count.
 constexpr int cPasswordFirst = 1;
 constexpr int cPasswordLast = 10;
-// Replaces each masked password byte in a data group's text with two characters.
+// Characters per byte in a data text: two hexadecimal digits and a blank.
+constexpr int cHexWidth = 3;
+// Replaces the two digits of each masked password byte in a data text.
 const QString cMaskedByte = QStringLiteral("**");
+
+// The whole data text of a record in one piece: the link's rate for a sent life check, otherwise
+// every data byte as two digits and a blank. Byte i therefore starts at character i * cHexWidth,
+// which the masking below and the cutting into groups rely on.
+QString DataText(const TMonitorRecord& r) {
+    if (r.Baud > 0) return QStringLiteral("Baud %1").arg(r.Baud);
+    if (r.Baud < 0) return QStringLiteral("Baud TCP");
+    QString text = hex_buf(r.Data, cHexWidth);
+    if (!r.Masked) return text;
+    // Example: with 5 data bytes, bytes 1..4 show as "**"; with 20, bytes 1..10 do. The blank after
+    // each byte stays.
+    const int end = qMin(int(r.Data.size()), cPasswordLast + 1);
+    for (int i = cPasswordFirst; i < end; ++i) text.replace(i * cHexWidth, cMaskedByte.size(), cMaskedByte);
+    return text;
+}
 } // namespace
 
 TDatagramMonitor::TDatagramMonitor(TCOM* hub, const TKVXTexts* texts, QObject* parent)
@@ -218,27 +236,17 @@
     return text.isEmpty() ? QString::number(r.DType) : text;
 }
 
-// Data is cut into 16-byte groups. For a masked record, a group that starts after byte 10 is shown
-// as plain hex; the first group is built byte by byte so that bytes 1..10 show as "**".
+// The view's columns: the data text cut after every 16 bytes. A baud text is a single group of its
+// own and is never cut; a record without data has no group. Example: 40 data bytes give 120
+// characters, cut into groups of 48, 48 and 24.
 QStringList TDatagramMonitor::DataGroupTexts(const TMonitorRecord& r) {
-    if (r.Baud > 0) return {QStringLiteral("Baud %1").arg(r.Baud)};
-    if (r.Baud < 0) return {QStringLiteral("Baud TCP")};
+    const QString text = DataText(r);
+    if (r.Baud != 0) return {text};
+    constexpr int width = GroupSize * cHexWidth;
     QStringList out;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(r.Data.constData());
-    const int n = int(r.Data.size());
-    for (int first = 0; first < n; first += GroupSize) {
-        const int count = qMin(GroupSize, n - first);
-        if (!r.Masked || first > cPasswordLast) {
-            out << hex_buf(bytes + first, count, 3);
-            continue;
-        }
-        QString g;
-        for (int i = first; i < first + count; ++i) {
-            g += (i >= cPasswordFirst && i <= cPasswordLast) ? cMaskedByte : hex_buf(bytes + i, 1, 2);
-            g += QLatin1Char(' ');
-        }
-        out << g;
-    }
+    out.reserve(int((text.size() + width - 1) / width));
+    // mid returns what is left when the last group is shorter than the others.
+    for (int first = 0; first < text.size(); first += width) out << text.mid(first, width);
     return out;
 }
 
@@ -260,15 +268,15 @@
     if (ShowDescriptions || r.Sent) s += QLatin1Char(' ');
     if (comError) s += QStringLiteral(" !!! ComError");
     if (s.size() < FileDataColumn) s += QString(FileDataColumn - s.size(), QLatin1Char(' '));
-    // Every group, one after the other: each ends with a blank, so they stay apart.
-    s += DataGroupTexts(r).join(QString());
+    // A text line has no columns, so the data follows in one piece.
+    s += DataText(r);
     return s;
 }
 
 QString TDatagramMonitor::SaveLine(int row) const {
     const TMonitorRecord& r = Record(row);
     return set_len(TimeStampStr(r.Time), 14) + set_len(DirectionText(r), 5) + set_len(TypeText(r), 22) +
-           DataGroupTexts(r).join(QString());
+           DataText(r);
 }
 
 // "µ" (U+00B5) lies within Latin-1, so the direction text survives toLatin1 unchanged.
@@ -326,11 +334,28 @@
         if (error) *error = f.errorString();
         return false;
     }
+    // The text is written whenever FlushBytes have gathered, so that a list of large datagrams is
+    // never held as text as a whole; out exceeds that limit by less than one line. The first failed
+    // write ends the loop.
     QByteArray out;
-    for (int i = 0; i < FCount; ++i) out += FileBytes(SaveLine(i));
-    const bool ok = f.write(out) == out.size() && f.flush();
-    if (!ok && error) *error = f.errorString();
+    bool ok = true;
+    for (int i = 0; ok && i < FCount; ++i) {
+        out += FileBytes(SaveLine(i));
+        if (out.size() < FlushBytes) continue;
+        ok = f.write(out) == out.size();
+        out.clear();
+    }
+    // The lines left over from the last full piece.
+    ok = ok && f.write(out) == out.size() && f.flush();
+    // The reason is taken before close, which may reset it.
+    QString why;
+    if (!ok) why = f.errorString();
     f.close();
-    // The error is checked again after close, because close flushes the file.
-    return ok && f.error() == QFileDevice::NoError;
-}
+    // The error is checked again after close, because closing can fail on its own.
+    if (ok && f.error() != QFileDevice::NoError) {
+        ok = false;
+        why = f.errorString();
+    }
+    if (!ok && error) *error = why;
+    return ok;
+}
